When a CSV switch changes, the code that tells the user about it spells out the whole information box twice, once for on and once for off, although the two versions differ only in their wording. Please make it plain that a change is always announced in the same way and that only the message depends on the new value. The messages, the saving and the return values must stay as they are.

SetCSVEnable and SetCSVAppend have the same shape. Each returns false when there is nothing to change. Otherwise it stores the flag, calls SaveIniFile, shows a box and returns true. The box is the awkward part: an if/else on the parameter on holds two complete LogBox calls, and both branches pass kCsvCaption and mb::OK | mb::ICONINFORMATION. To learn that the branches differ only in their text, a reader has to compare the arguments after each pair of long literals. Someone who alters the caption or the icon also has to do it in both branches, and nothing would point out a branch that was missed.

The branch really chooses a value, not an action, so I want the code to say that. In each function a conditional expression on the parameter on picks the message into a local std::string_view called meaning, and a single LogBox call follows. LogBox already takes its text as std::string_view, so the local has exactly the type that the call expects. I considered a shared helper taking both messages, but it would move the wording away from the switch it describes and save very little. The two functions also have different guards, so merging them would hide a real difference.

The two literals in each conditional have different lengths and therefore different array types. Both convert to const char*, so the expression is valid, and the view is built from that pointer up to the terminating null. None of the messages contains an embedded null, so no text is cut short. The literals have static storage, so the view cannot dangle. I keep the wording exactly as it is, including "an new file" and the trailing blank line in the new-mode message, because this work is about structure and the texts are what the user and the log get.

Take CSVenable false and a call to SetCSVEnable(true). Today the guard lets it through, the flag becomes true, the settings are saved, and the box starts with "A .csv image of each Quotelist's download results will be created." The result is true. With the conditional, the same text reaches LogBox with the same caption and flags, after the same save. Now take CSVenable and CSVappend both true and a call to SetCSVAppend(false). Both forms store false, save, and show the message that starts with "The .csv download file is set to new mode." A repeat of either call still returns false at the guard, without a save or a box.

No declaration changes, so the Global Setup dialog and the Download menu, which share these switches, need no adjustment. A test should pin down all four messages in full, together with the caption and the flags, since swapping the two arms of a conditional is the one easy mistake here. It should also check that an unchanged value, or an append request while CSV is off, shows no box.

@@ -73,14 +73,13 @@
   if (s.CSVenable == on) return false;
   s.CSVenable = on;
   SaveIniFile();
-  if (on)
-    LogBox("A .csv image of each Quotelist's download results will be created.\n\n"
-           "This will result in slightly longer download times.",
-           kCsvCaption, mb::OK | mb::ICONINFORMATION);
-  else
-    LogBox("The optional .csv image of each Quotelist's download results will be disabled.\n\n"
-           "This will result in slightly quicker download times.",
-           kCsvCaption, mb::OK | mb::ICONINFORMATION);
+  // Only the text of the box depends on the new value.
+  const std::string_view meaning =
+      on ? "A .csv image of each Quotelist's download results will be created.\n\n"
+           "This will result in slightly longer download times."
+         : "The optional .csv image of each Quotelist's download results will be disabled.\n\n"
+           "This will result in slightly quicker download times.";
+  LogBox(meaning, kCsvCaption, mb::OK | mb::ICONINFORMATION);
   return true;
 }
 
@@ -90,14 +89,13 @@
   if (!s.CSVenable || s.CSVappend == on) return false;
   s.CSVappend = on;
   SaveIniFile();
-  if (on)
-    LogBox("The .csv download file is set to append mode.\n\n"
-           "When enabled, this will append to the existing file for each Quotelist Download.",
-           kCsvCaption, mb::OK | mb::ICONINFORMATION);
-  else
-    LogBox("The .csv download file is set to new mode.\n\n"
-           "When enabled, this will create an new file for each Quotelist Download.\n\n",
-           kCsvCaption, mb::OK | mb::ICONINFORMATION);
+  // As with the enable switch, only the text of the box depends on the new value.
+  const std::string_view meaning =
+      on ? "The .csv download file is set to append mode.\n\n"
+           "When enabled, this will append to the existing file for each Quotelist Download."
+         : "The .csv download file is set to new mode.\n\n"
+           "When enabled, this will create an new file for each Quotelist Download.\n\n";
+  LogBox(meaning, kCsvCaption, mb::OK | mb::ICONINFORMATION);
   return true;
 }
 
